UpgradeItem and DonateCard mix their checks with their SQL. DonateCard takes the cards away before it knows that the player's row and mech exist, and UpgradeItem charges the gold before it reads the mech. Both should finish every check before the first write, and share the steps they have in common, so that the rules can be read apart from the statements. Card counts also have no upper limit, although mech experience stops at the 32-bit maximum; a card total should stop there too, because a larger one cannot be read back as a record. Refusal codes, refusal texts, prices and earnings must stay as they are.

UpgradeItem and DonateCard are the same kind of operation: load an owned part, test its cards, read the player's gold, change a few rows and pass a new total to SetMechPoints. Today each lambda spells this out by itself. The rules, such as when a balance is enough or what a rare card earns, sit between string concatenation for the statements, so a reader has to separate the two while reading.

The order is the more concrete problem. In DonateCard, AddPartPoints runs with the negated amount before StoredGold is called, so the "has no row" error is raised when the cards have already been taken. The gold credit is then written before LoadMech, which throws MissingPlayerError when there is no mech. UpgradeItem is better, but it also charges the gold and raises the level before it reaches LoadMech.

I do not think this loses data at present. The service documents each operation as one transaction that is rolled back on failure. Still, the comment above UpgradeItem promises that its checks come before the first write, and a missing mech is a failed check like any other. Correctness should not have to lean on the rollback when the needed reads can simply come first.

The third weakness is in AddPartPoints. Its statement sets points to points + @points with no upper bound. SetMechPoints clamps its total to the 32-bit maximum and explains why, but the card count has no such protection. SqlRow::Int treats an integer outside the int32 range as a broken row, so a card total beyond the range probably makes the part, and perhaps the whole player record, unreadable afterwards.

Take a part with 2147483600 stored cards and an AddCards call with 100. The present statement computes 2147483700, which is above 2147483647. With the limit in the statement, MIN picks 2147483647 and the row stays readable. For an ordinary count, 40 cards plus 10 give 50 both before and after, because MIN only matters past the limit.

I put the limit into the SQL rather than reading the count first and clamping in C++. AddCards deliberately does not load the part, because a part that is not owned matches no row and stays unowned. A read would add a query and a new case to handle, whereas MIN inside the UPDATE keeps the change relative and leaves that behaviour alone. The limit becomes one named constant that SetMechPoints uses as well, so the two totals cannot drift apart.

For the shared steps I choose small functions in the anonymous namespace. RequireOwnedPart loads the part or throws ItemNotOwned. RequireUpgradeCards, RequireUpgradeGold and RequireDonationCards hold one rule each and touch no database. CreditFor works out both donation credits from plain numbers. AddGold, RaisePartLevel and AddPartPoints each hold one write. New private members would work too, but they would need the class declaration to change for details that concern only these operations.

The two MissingPlayerError throws for an absent gold row stay where they are. StoredGold returns an empty optional so that a missing row is distinct from a balance of 0, and its comment says that callers throw for the first. Keeping the throws in the operations respects that contract.

The sequence of checks has to survive, because it decides which refusal a caller gets when several apply. In UpgradeItem that is ownership, cards, the player's row, then gold. In DonateCard it is the amount, ownership, cards, then the player's row. I append LoadMech at the end of each sequence. A player who is short of gold and also has no mech therefore still gets NotEnoughGold. The two ownership texts differ, one ending in "to donate", so RequireOwnedPart takes the ending from its caller.

The numbers of a donation must not move. With 1000 gold stored and three rare cards given, an expected total of 1150 leaves a gap of 150, and the earnings are 5 * 10 * 3 = 150, so 150 is credited under the present lines and under the new ones. An expected total of 950 gives a gap of -50, which the clamp turns into 0. CreditFor receives the gaps, not the totals, so it keeps exactly this arithmetic for gold and experience.

One detail would be easy to break. SetMechPoints raises the level when the total it is given reaches the threshold of the loaded mech, even when the total has not grown. DonateCard calls it today with a credit of 0 as well, so a mech whose points already cover its next level still gains that level. I keep the call unconditional and say so in a comment, since skipping a zero credit looks like a harmless shortcut and is not one.

In UpgradeItem the second LoadOwnedPart has to remain after the level is raised, because the reply carries the part at its new level. The experience still comes from the record loaded before the upgrade. LoadMyData stays last, so it reads the outcome of all the writes. Reading the mech earlier cannot change its values, since the statements that now follow the read touch only the users row and the ownership row before SetMechPoints runs.

The writes identify the part by the record the caller named, as they do now. The stored record supplies the cards, the price, the rarity and the experience. For the gold, a single relative statement serves both directions: the upgrade passes the negative price and the donation passes its credit. A balance of 200 against a price of 200 still passes the check and ends at 0.

Tests should pin down the card limit with a count just below 2147483647 and an AddCards call that would cross it, followed by a successful load of the part. They should also check that a donation or an upgrade for a player without a mech fails and leaves cards, gold and level unchanged. Beyond that, I want the refusal codes checked when two reasons apply at once, the 1150, 1100 and 950 donation cases, and a donation with no experience credit on a mech that already has the points for a level.

@@ -1,6 +1,6 @@
 // Cards and gold into levels: the upgrade of a part and the mech's experience it brings, and the two
 // sides of a clan card donation (the asker receives cards, the donor gives them for gold and
-// experience).
+// experience). Each operation finishes its checks before its first write.
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +21,9 @@
 // experience, three others 15 gold and 3 experience.
 constexpr std::int64_t RareDonationMultiplier = 10;
 
+// The records hold cards and experience in 32 bits; a larger stored number could not be read back.
+constexpr std::int64_t LargestStoredTotal = std::numeric_limits<std::int32_t>::max();
+
 // Labels a part in refusal texts by its kind's stored name and its id.
 std::string Which(const ItemData& part) {
     return StoredName(part.CameraType()) + " " + std::to_string(part.Id);
@@ -33,11 +36,12 @@
     return users.empty() ? std::nullopt : std::optional<std::int64_t>(users[0].Int64("gold"));
 }
 
-// Only values can be bound as SQL parameters, so the column name is joined in from the kind.
-// Whoever uses this clause must bind both @userId and @itemId, and may append further AND
-// conditions, as UpgradeItem does.
-std::string OwnershipWhere(ItemKind kind) {
-    return " WHERE user_id = @userId AND " + StoredName(kind) + "_id = @itemId";
+// Only values can be bound as SQL parameters, so the table and column names are joined in from the
+// kind. Whoever runs this statement must bind both @userId and @itemId, and may append further AND
+// conditions, as RaisePartLevel does.
+std::string OwnedPartUpdate(ItemKind kind, const std::string& change) {
+    return "UPDATE user_has_" + StoredName(kind) + "s SET " + change + " WHERE user_id = @userId AND " +
+           StoredName(kind) + "_id = @itemId";
 }
 
 // Must run before the first use of itemData, since the requests below read its kind and id
@@ -48,14 +52,88 @@
     }
 }
 
-// Cards more (or fewer) of an owned part; a part not owned stays unowned.
-void AddPartPoints(SqlCommand& command, std::int32_t userId, ItemKind kind, std::int32_t itemId,
-                   std::int32_t points) {
+// The stored state of the part the client named, never null. The refusal text is the part's label
+// followed by notOwned.
+std::shared_ptr<ItemData> RequireOwnedPart(SqlCommand& command, std::int32_t userId, const ItemData& named,
+                                           const std::string& notOwned) {
+    std::shared_ptr<ItemData> stored =
+        StubDataService::LoadOwnedPart(command, userId, named.CameraType(), named.Id);
+    if (!stored) {
+        throw StubDataService::Refusal(StubDataService::ItemNotOwned, Which(named) + notOwned);
+    }
+    return stored;
+}
+
+void RequireUpgradeCards(const ItemData& stored) {
+    if (!stored.HasPointsToUpgrade()) {
+        throw StubDataService::Refusal(StubDataService::NotEnoughCards,
+                                       Which(stored) + " has " + std::to_string(stored.Points) + " of the " +
+                                           std::to_string(stored.PointsToUpgrade) +
+                                           " cards of its next level");
+    }
+}
+
+// An exact balance is enough: 200 gold against a cost of 200 passes and leaves 0.
+void RequireUpgradeGold(const ItemData& stored, std::int64_t gold) {
+    if (gold < stored.GoldToUpgrade) {
+        throw StubDataService::Refusal(StubDataService::NotEnoughGold,
+                                       "the next level of " + Which(stored) + " costs " +
+                                           std::to_string(stored.GoldToUpgrade) + " gold");
+    }
+}
+
+// The stored cards decide: giving more than the player holds would eat into the part's level.
+void RequireDonationCards(const ItemData& stored, std::int32_t amount) {
+    if (stored.Points < amount) {
+        throw StubDataService::Refusal(StubDataService::NotEnoughCards,
+                                       Which(stored) + " has " + std::to_string(stored.Points) +
+                                           " cards, not " + std::to_string(amount));
+    }
+}
+
+// What a donation adds to the donor's gold and to the mech's experience.
+struct DonationCredit {
+    std::int64_t Gold;
+    std::int64_t XP;
+};
+
+// Each gap is the caller's expected total less the stored one. The caller computed its totals from
+// the record it held: a gap above the earnings (gold spent meanwhile) credits only the earnings, a
+// negative one (gold won meanwhile) takes nothing away. With 1000 gold stored and three rare cards
+// given, a total of 1150 or 1200 credits 150, 1100 credits 100, and 950 credits 0. Experience has
+// the same limit without the gold factor: five cards that are not rare credit at most 5.
+DonationCredit CreditFor(const ItemData& stored, std::int32_t amount, std::int64_t goldGap,
+                         std::int64_t xpGap) {
+    const std::int64_t multiplier = stored.Rarity == ItemRarity::Rare ? RareDonationMultiplier : 1;
+    const std::int64_t earnedXP = multiplier * amount;
+    return {std::clamp<std::int64_t>(goldGap, 0, DonationGoldPerCard * earnedXP),
+            std::clamp<std::int64_t>(xpGap, 0, earnedXP)};
+}
+
+// A negative change is a payment, whose cover the caller has checked.
+void AddGold(SqlCommand& command, std::int32_t userId, std::int64_t change) {
+    command.Execute("UPDATE users SET gold = gold + @change WHERE id = @userId",
+                    {{"@change", change}, {"@userId", userId}});
+}
+
+// The cards stay: the new level's base counts them.
+void RaisePartLevel(SqlCommand& command, std::int32_t userId, const ItemData& part,
+                    std::int32_t pointsToUpgrade) {
+    command.Execute(
+        OwnedPartUpdate(part.CameraType(), "level = level + 1") + " AND points >= @pointsToUpgrade",
+        {{"@userId", userId}, {"@itemId", part.Id}, {"@pointsToUpgrade", pointsToUpgrade}});
+}
+
+// Cards more (or fewer) of an owned part; a part not owned stays unowned. Cards beyond
+// LargestStoredTotal are dropped.
+void AddPartPoints(SqlCommand& command, std::int32_t userId, const ItemData& part, std::int32_t points) {
     // The change is relative and the statement has no lower bound, so a caller passing negative
     // points compares them with the stored count first, as DonateCard does.
-    command.Execute(
-        "UPDATE user_has_" + StoredName(kind) + "s SET points = points + @points" + OwnershipWhere(kind),
-        {{"@points", points}, {"@userId", userId}, {"@itemId", itemId}});
+    command.Execute(OwnedPartUpdate(part.CameraType(), "points = MIN(points + @points, @most)"),
+                    {{"@points", points},
+                     {"@most", LargestStoredTotal},
+                     {"@userId", userId},
+                     {"@itemId", part.Id}});
 }
 
 }  // namespace
@@ -79,13 +157,13 @@
 void StubDataService::SetMechPoints(SqlCommand& command, const MechData& mech, std::int64_t points) {
     // Callers add in 64 bits, so a sum beyond the 32-bit maximum is stored as that maximum instead
     // of wrapping to a negative number.
-    points = std::clamp<std::int64_t>(points, 0, std::numeric_limits<std::int32_t>::max());
+    points = std::clamp<std::int64_t>(points, 0, LargestStoredTotal);
     command.Execute(
         "UPDATE mechs SET points = @points, level = level + @levelUp WHERE id = @mechId",
         {{"@points", points}, {"@levelUp", points >= mech.PointsToUpgrade ? 1 : 0}, {"@mechId", mech.Id}});
 }
 
-// Returns null when the player has no such part; both callers turn that into an ItemNotOwned
+// Returns null when the player has no such part; RequireOwnedPart turns that into an ItemNotOwned
 // refusal.
 std::shared_ptr<ItemData> StubDataService::LoadOwnedPart(SqlCommand& command, std::int32_t userId,
                                                          ItemKind itemKind, std::int32_t itemId) {
@@ -110,8 +188,9 @@
     return part;
 }
 
-// Checks ownership, then cards, then gold, all before the first write, and then pays, raises the
-// part's level and credits the mech. The parameters are taken by value because they must outlive
+// Checks ownership, then cards, then gold, then that there is a mech, all before the first write,
+// and then pays, raises the part's level and credits the mech. The order of the checks decides
+// which refusal is answered. The parameters are taken by value because they must outlive
 // the wait for the next frame.
 Engine::Task StubDataService::UpgradeItem(std::shared_ptr<const ItemData> itemData,
                                           ResponseCallback<ItemData> callback) {
@@ -128,40 +207,22 @@
                 }
                 RequirePart(itemData);
                 // The stored cards and gold decide, not the record the client holds.
-                const ItemKind kind = itemData->CameraType();
                 const std::shared_ptr<ItemData> stored =
-                    LoadOwnedPart(command, player->Id, kind, itemData->Id);
-                if (!stored) {
-                    throw Refusal(ItemNotOwned, Which(*itemData) + " is not the player's");
-                }
-                if (!stored->HasPointsToUpgrade()) {
-                    throw Refusal(NotEnoughCards, Which(*stored) + " has " + std::to_string(stored->Points) +
-                                                      " of the " + std::to_string(stored->PointsToUpgrade) +
-                                                      " cards of its next level");
-                }
+                    RequireOwnedPart(command, player->Id, *itemData, " is not the player's");
+                RequireUpgradeCards(*stored);
                 const auto gold = StoredGold(command, player->Id);
                 if (!gold) {
                     throw MissingPlayerError("the player " + std::to_string(player->Id) + " has no row");
                 }
-                // An exact balance is enough: 200 gold against a cost of 200 passes and leaves 0.
-                if (*gold < stored->GoldToUpgrade) {
-                    throw Refusal(NotEnoughGold, "the next level of " + Which(*stored) + " costs " +
-                                                     std::to_string(stored->GoldToUpgrade) + " gold");
-                }
-                command.Execute("UPDATE users SET gold = gold - @cost WHERE id = @userId",
-                                {{"@cost", stored->GoldToUpgrade}, {"@userId", player->Id}});
-                // The cards stay: the new level's base counts them.
-                command.Execute("UPDATE user_has_" + StoredName(kind) + "s SET level = level + 1" +
-                                    OwnershipWhere(kind) + " AND points >= @pointsToUpgrade",
-                                {{"@userId", player->Id},
-                                 {"@itemId", itemData->Id},
-                                 {"@pointsToUpgrade", stored->PointsToUpgrade}});
-                // Read again after the update so that the reply carries the new level. The earlier
-                // record stays in use below: the experience credited is that of the level just
-                // left.
-                upgraded = LoadOwnedPart(command, player->Id, kind, itemData->Id);
+                RequireUpgradeGold(*stored, *gold);
                 const MechData mech = LoadMech(command, player->Id);
+
+                AddGold(command, player->Id, -std::int64_t{stored->GoldToUpgrade});
+                RaisePartLevel(command, player->Id, *itemData, stored->PointsToUpgrade);
+                // The experience credited is that of the level just left.
                 SetMechPoints(command, mech, std::int64_t{mech.AccPoints} + stored->XP);
+                // Read again after the update so that the reply carries the new level.
+                upgraded = LoadOwnedPart(command, player->Id, itemData->CameraType(), itemData->Id);
                 // Comes after the writes, so what it reads through this command includes them.
                 LoadMyData(command, player->Id);
             },
@@ -175,7 +236,8 @@
     }
 }
 
-// The asker's side: it charges nothing and credits no experience.
+// The asker's side: it charges nothing and credits no experience. A count that would pass the
+// 32-bit maximum stops there.
 Engine::Task StubDataService::AddCards(std::shared_ptr<const ItemData> itemData, std::int32_t amount) {
     Engine::Logger::Log("AddCards");
     co_await Engine::NextFrame();
@@ -185,8 +247,7 @@
         if (amount < 0) {
             throw Refusal(BadRequest, "a negative number of cards to add");
         }
-        const ItemKind kind = itemData->CameraType();
-        AddPartPoints(command, player.Id, kind, itemData->Id, amount);
+        AddPartPoints(command, player.Id, *itemData, amount);
     });
 }
 
@@ -203,37 +264,21 @@
         if (amount < 1) {
             throw Refusal(BadRequest, "a donation of no cards");
         }
-        const ItemKind kind = itemData->CameraType();
-        const std::shared_ptr<ItemData> stored = LoadOwnedPart(command, player.Id, kind, itemData->Id);
-        if (!stored) {
-            throw Refusal(ItemNotOwned, Which(*itemData) + " is not the player's to donate");
-        }
-        // The stored cards decide: giving more than the player holds would eat into its level.
-        if (stored->Points < amount) {
-            throw Refusal(NotEnoughCards, Which(*stored) + " has " + std::to_string(stored->Points) +
-                                              " cards, not " + std::to_string(amount));
-        }
-        AddPartPoints(command, player.Id, kind, itemData->Id, -amount);
-        // The caller's totals were computed from the record it held: a total above what the
-        // donation earns on top of the stored value (gold spent meanwhile) credits only the
-        // earnings, one below the stored value (gold won meanwhile) takes nothing away.
-        const std::int64_t multiplier = stored->Rarity == ItemRarity::Rare ? RareDonationMultiplier : 1;
+        const std::shared_ptr<ItemData> stored =
+            RequireOwnedPart(command, player.Id, *itemData, " is not the player's to donate");
+        RequireDonationCards(*stored, amount);
         const auto storedGold = StoredGold(command, player.Id);
         if (!storedGold) {
             throw MissingPlayerError("the player " + std::to_string(player.Id) + " has no row");
         }
-        // With 1000 gold stored and three rare cards given, a total of 1150 or 1200 credits 150,
-        // 1100 credits 100, and 950 credits 0.
-        const std::int64_t goldCredit =
-            std::clamp<std::int64_t>(gold - *storedGold, 0, DonationGoldPerCard * multiplier * amount);
-        command.Execute("UPDATE users SET gold = gold + @credit WHERE id = @userId",
-                        {{"@credit", goldCredit}, {"@userId", player.Id}});
         const MechData mech = LoadMech(command, player.Id);
-        // The same limit for experience, without the gold factor: five cards that are not rare
-        // credit at most 5.
-        const std::int64_t xpCredit =
-            std::clamp<std::int64_t>(xp - std::int64_t{mech.AccPoints}, 0, multiplier * amount);
-        SetMechPoints(command, mech, mech.AccPoints + xpCredit);
+        const DonationCredit credit =
+            CreditFor(*stored, amount, gold - *storedGold, xp - std::int64_t{mech.AccPoints});
+
+        AddPartPoints(command, player.Id, *itemData, -amount);
+        AddGold(command, player.Id, credit.Gold);
+        // Also for a credit of 0: a mech whose points already reach its goal still gains the level.
+        SetMechPoints(command, mech, mech.AccPoints + credit.XP);
     });
 }
 
